The render texture tests judge a pixel by one colour channel. A left half that comes out white or magenta passes as red, and a wrong alpha goes unnoticed. They also do not say where a layer shorter than its target lands, or what colours end up in the saved PNG, in particular where the picture is translucent. Please make these pixel checks compare the complete colour, and cover vertical placement at normal and fractional density, the saved file's height and colours, and the height used when a density is nonsense. Existing expectations must stay at least as strict.

The two tests that draw a red layer over a blue clear colour read one byte per pixel. On the left they ask for channel 0 to be 255, and on the right they ask for channel 2 to be 255. Neither check says anything about the other three channels, so the tests state much less than their own comments, which speak of a red half and a half in the clear colour.

A concrete failure shows the gap. Suppose the layer were blended additively, so that the blue background stayed underneath. The pixel at (2, 2) would then be (255, 0, 255, 255), which is magenta, and the check on channel 0 would still pass. A completely white picture would satisfy both checks as well. With a full comparison, the left pixel must be (255, 0, 0, 255) and the right one (0, 0, 255, 255), so both faults become failures.

Full equality is safe to demand here. The layer is opaque and LayerColor uses the premultiplied blend by default, which weights the existing colour by one minus the source alpha. With alpha 255 nothing of the blue remains, and the clear colour has components of exactly 0 or 1. No rounding can therefore disturb either of the two expected values.

I want a failing check to print the whole pixel, so I compare small arrays of four values instead of writing four expectations per pixel. An array of int suits this better than one of uint8_t, because GoogleTest treats 8-bit elements as characters when it prints them. A helper that takes an image and a position keeps the call sites as short as they are today, and it works equally for a render texture's image and for a decoded file.

The drawing sequence is already written out twice: clear and begin, visit the layer, end. The new cases would bring it to four copies, so I move it into one helper that takes the target, the layer's colour, its size and the background. It keeps the same order of calls and the same identity transform, so the two present tests still draw what they draw now. I considered putting it on the fixture, but it needs no fixture state, and a free function in the unnamed namespace is enough.

The next gap is the vertical direction. In both drawing tests the layer is 16 points high and so is the target, so the layer fills the full height. If the vertical map were upside down, the picture would be identical. Canvas documents points as y up and pixels as y down, and that flip is exactly what a symmetric picture cannot pin down.

A layer 8 points high in a target of 16 settles it. It starts at the bottom, so it has to fill the lower rows of the image. At one pixel per point the picture has 16 rows, row 7 must be blue and row 8 must be red. At a density of 3.375 the picture has 54 rows, the layer covers 27 of them, and the edge lies between rows 26 and 27. Both edges fall on whole pixels, so checking the rows directly on either side of half the height is exact and catches an error of a single row.

I run the two densities in one loop with a trace of the current value, because the statement is the same for both and only the row number differs. The alternative was to shorten the layer in the dense test that exists. That would turn the pixel at (53, 2) blue and give up a check that pins the horizontal edge, so a separate case is better.

The saved picture needs the same care. After decoding, the present test looks only at the width, which must be 32. A file with the right width but swapped channels, or one that is entirely black, would pass. I add the height of 16 and the same two pixels that are checked in memory. Since these reads index into the decoded buffer, the size checks become assertions, so that a wrong size stops the test before it reads a pixel that may not exist.

An opaque picture still says little about how alpha is dropped on saving. The header of Image describes the encoding as each pixel shown over black, and this matters only where alpha is below 255. I therefore add a translucent case: a red layer with alpha 128 in the lower half of an 8 by 8 target, over a fully transparent background. In memory the lower pixel is premultiplied, so red and alpha are both about 128, and the upper pixel is four zeros.

In the file, the lower pixel must keep the red value that the picture has in memory, with green and blue at 0 and alpha read back as 255. An encoder that first divided by alpha would write 255 there instead, and the test would catch it. The upper pixel must be opaque black. I allow a tolerance of 2 on the value 128, because I do not want to pin how the renderer rounds, but the comparison between file and memory is exact, since PNG is lossless. As the layer covers only the lower half, this case also shows that the file is not written upside down.

That case saves into its own directory, so it does not share a path with the other saving tests. It removes the directory as soon as the bytes have been read, before the decoding assertions, so a decoding failure leaves nothing behind. The loop over nonsense densities gets one more line: the target there is 8 by 4 points, so one pixel per point means a height of 4 as well as a width of 8. A fallback applied along only one axis would pass today.

All of this stays within the tests and needs only the standard array header in addition. The comment at the top describes how pictures are drawn and read, so I extend it with the rule that pixels are compared in full, for whoever adds the next case. The one assumption that I take from the engine and not from these tests is that LayerColor carries the alpha of its colour into drawing, which the premultiplied display colour of Node suggests; the in-memory check of about 128 states that assumption openly before the file is examined.

@@ -3,10 +3,12 @@
  * by pixel. Each test starts from a reset director with a 320 x 480 frame and a software renderer,
  * which the test hands to the nodes it draws. A drawing goes through a fixed sequence: clear and
  * begin the target, visit a node, end the target, then read the image or save it. The saving tests
- * also point the shared file utilities at a directory under the system's temporary path.
+ * also point the shared file utilities at a directory under the system's temporary path. Pixels are
+ * compared with all four channels, so a colour with a stray component does not pass for another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,25 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// One pixel as red, green, blue and alpha; int, so that a failed check prints plain numbers.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+Rgba rgba(const engine::Image& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Draws a layer of one colour, starting at the target's lower-left corner, over a background.
+void drawLayer(engine::RenderTexture& target, engine::Color4B color, engine::Size size,
+               engine::Color4F background) {
+  engine::LayerColor* layer = engine::LayerColor::create(color, size.width, size.height);
+  target.beginWithClear(background.r, background.g, background.b, background.a);
+  layer->visit(*engine::Director::shared().renderer(), engine::AffineTransform::identity());
+  target.end();
+}
 
 class LabelAndRenderTextureTest : public ::testing::Test {
  protected:
@@ -58,13 +79,10 @@
   ASSERT_NE(target, nullptr);
   // The layer covers 16 of the target's 32 points, which leaves the right half to show the clear
   // colour.
-  engine::LayerColor* red = engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}, 16, 16);
-  target->beginWithClear(0, 0, 1, 1);
-  red->visit(*engine::Director::shared().renderer(), engine::AffineTransform::identity());
-  target->end();
+  drawLayer(*target, engine::Color4B{255, 0, 0, 255}, engine::Size(16, 16), engine::Color4F{0, 0, 1, 1});
   const engine::Image& picture = target->texture()->image();
-  EXPECT_EQ(picture.pixel(2, 2)[0], 255);   // left half red
-  EXPECT_EQ(picture.pixel(30, 2)[2], 255);  // right half the clear colour
+  EXPECT_EQ(rgba(picture, 2, 2), kRed);    // left half red
+  EXPECT_EQ(rgba(picture, 30, 2), kBlue);  // right half the clear colour
 
   const std::string dir = (std::filesystem::temp_directory_path() / "pelliwig-rt-test").string();
   ASSERT_TRUE(engine::FileUtils::shared().setWritablePath(dir));
@@ -77,7 +95,11 @@
   engine::Image back;
   std::string error;
   ASSERT_TRUE(engine::decodeImage(bytes->data(), bytes->size(), back, error)) << error;
-  EXPECT_EQ(back.width, 32);
+  ASSERT_EQ(back.width, 32);
+  ASSERT_EQ(back.height, 16);
+  // The file shows the same two halves as the picture in memory.
+  EXPECT_EQ(rgba(back, 2, 2), kRed);
+  EXPECT_EQ(rgba(back, 30, 2), kBlue);
   std::filesystem::remove_all(dir);
 }
 
@@ -90,15 +112,12 @@
   EXPECT_EQ(target->contentSize(), engine::Size(32, 16));
   // The sprite showing it covers the same 32 x 16 points.
   EXPECT_EQ(target->sprite()->boundingBox().size, engine::Size(32, 16));
-  engine::LayerColor* red = engine::LayerColor::create(engine::Color4B{255, 0, 0, 255}, 16, 16);
-  target->beginWithClear(0, 0, 1, 1);
-  red->visit(*engine::Director::shared().renderer(), engine::AffineTransform::identity());
-  target->end();
+  drawLayer(*target, engine::Color4B{255, 0, 0, 255}, engine::Size(16, 16), engine::Color4F{0, 0, 1, 1});
   const engine::Image& picture = target->image();
   // Columns 0 to 53 are red and column 54 is the first blue one; the two checks pin the edge to
   // the exact pixel.
-  EXPECT_EQ(picture.pixel(53, 2)[0], 255);  // the left 16 points are 54 pixels
-  EXPECT_EQ(picture.pixel(54, 2)[2], 255);
+  EXPECT_EQ(rgba(picture, 53, 2), kRed);  // the left 16 points are 54 pixels
+  EXPECT_EQ(rgba(picture, 54, 2), kBlue);
   // Nonsense densities fall back to one pixel per point.
   for (float density : {0.0f, -2.0f, NAN}) {
     // NAN is in the list because each ordered comparison with it is false, so a test such as
@@ -106,7 +125,48 @@
     engine::RenderTexture* plain = engine::RenderTexture::create(8, 4, density);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->image().width, 8);
+    EXPECT_EQ(plain->image().height, 4);
   }
+}
+
+TEST_F(LabelAndRenderTextureTest, ALayerShorterThanTheTargetFillsTheLowerRows) {
+  // Points count upwards and image rows downwards, so a layer over the lower 8 of 16 points starts
+  // at half the height: row 8 of 16 at one pixel per point, row 27 of 54 at 3.375.
+  for (float density : {1.0f, 3.375f}) {
+    SCOPED_TRACE(density);
+    engine::RenderTexture* target = engine::RenderTexture::create(32, 16, density);
+    ASSERT_NE(target, nullptr);
+    drawLayer(*target, engine::Color4B{255, 0, 0, 255}, engine::Size(32, 8), engine::Color4F{0, 0, 1, 1});
+    const engine::Image& picture = target->image();
+    const int firstRedRow = picture.height / 2;
+    EXPECT_EQ(rgba(picture, 2, firstRedRow - 1), kBlue);
+    EXPECT_EQ(rgba(picture, 2, firstRedRow), kRed);
+  }
+}
+
+TEST_F(LabelAndRenderTextureTest, ATranslucentPictureIsSavedAsItShowsOverBlack) {
+  engine::RenderTexture* target = engine::RenderTexture::create(8, 8);
+  ASSERT_NE(target, nullptr);
+  drawLayer(*target, engine::Color4B{255, 0, 0, 128}, engine::Size(8, 4), engine::Color4F{0, 0, 0, 0});
+  // Premultiplied, so red is as weak as alpha; the tolerance leaves the rounding open.
+  const Rgba drawn = rgba(target->image(), 2, 6);
+  EXPECT_NEAR(drawn[0], 128, 2);
+  EXPECT_NEAR(drawn[3], 128, 2);
+  EXPECT_EQ(rgba(target->image(), 2, 1), (Rgba{0, 0, 0, 0}));
+
+  const std::string dir = (std::filesystem::temp_directory_path() / "rt-test-translucent").string();
+  ASSERT_TRUE(engine::FileUtils::shared().setWritablePath(dir));
+  ASSERT_TRUE(target->saveToFile("Image_Save.png"));
+  const auto bytes = engine::FileUtils::shared().readFile(engine::FileUtils::shared().writablePath() + "Image_Save.png");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(bytes);
+  engine::Image back;
+  std::string error;
+  ASSERT_TRUE(engine::decodeImage(bytes->data(), bytes->size(), back, error)) << error;
+  ASSERT_EQ(back.width, 8);
+  ASSERT_EQ(back.height, 8);
+  EXPECT_EQ(rgba(back, 2, 6), (Rgba{drawn[0], 0, 0, 255}));
+  EXPECT_EQ(rgba(back, 2, 1), (Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(LabelAndRenderTextureTest, AFailedSaveIsReportedNotHidden) {
